The checks for animator parameter names only ever pass text that holds the name and nothing more. A name can also arrive as a `std::string_view` into a longer text, where other characters follow it directly. If a lookup read on past the end of such a view, these checks would still pass. Please cover names taken from inside a longer text for int, float, bool and trigger parameters, for unknown names including one that is only the beginning of a real parameter, and for the two names whose hashes are equal. The engine's behaviour stays as it is.

The unknown-name test passes "Dashh" as a literal, a `std::string`, a pointer and `std::string_view(missing)`. That last form is a real view, but it covers the whole of `missing`, so the terminator stands exactly where the view ends. Code that respects the view's length and code that takes `data()` and reads up to the terminator therefore see the same five characters, and the test cannot tell them apart.

This matters because `NameId` accepts any `std::string_view`, and its hash runs over the characters of that view only. `AnimatorController::FindParameter` then compares the stored name with the same view. Respecting the length is thus part of what callers may rely on, and a later change to either step could break it unnoticed.

"Das" taken from the start of "Dash" is the sharpest example. Read correctly it is a three-character name that no parameter has, so `SetInteger` with 5 logs it and `Dash` stays 0. Read up to the terminator it becomes "Dash", and the 5 lands in a real parameter. None of the four calls with "Dashh" can reveal that mistake. With the new call, the existing final check that `Dash` is 0 fails, and so does the count of one line naming "Das".

The opposite direction needs a case too, because a known name must still be found when more text follows it. I use one text, "Dash,Horizontal,CanCombo,Shoot,", whose trailing comma makes sure that even the last name does not end at the terminator. Writing 3 through the view of "Dash" and reading it back through the literal gives 3, and writing 4 through the literal and reading through the view gives 4. I do the same with a float, and both set and reset the trigger through its view. The bool goes on to drive the transition to "Attack", so the value written through the view is also the one the state machine reads. The log must hold no "no parameter" message at that point.

To get such views I want a small helper, `Cut`, that finds a name in a text and returns the view of it. Writing `substr` with a hand-counted position and length at each call would be shorter at first, but a miscounted length would quietly test another name. When the name is not in the text, `find` returns `npos` and `substr` throws `std::out_of_range`, so a mistyped test fails at once. The helper returns a view into its argument, so the text must outlive the result. Literals do, and the longer texts built as `std::string` are held in named variables.

In the unknown-name test I also pass "Dashh" taken from "Dashhound". It is the same unknown name in a fifth form, so the count of its message must remain 1, and the longer word must not appear in the log. The comment there speaks of four calls in four forms, which stops being true, so it has to say five and name "Dashh", since the "Das" call logs a line of its own.

The pair with equal hashes deserves the same treatment, because there the comparison of the names is all that separates them. Today the test writes 5 under the second name and reads 7 under the first. With both names viewed inside "Wgca,ynO,", writing 6 under the second must still leave 7 under the first, and reading the second must give 0. I place this before the existing count of the second name's message, so that count of 1 covers these calls as well.

I leave out a check on a parameter used with the wrong type, because it is a separate rule and its message text still has to be checked. The new expectations rely only on the message already matched here and on documented behaviour: an unknown name is logged once per animator and changes nothing. They need no new include, since `<string_view>` is probably already there for the existing views.

@@ -22,6 +22,13 @@
 // Checked at compile time, so a change to the hash function stops the build here instead of
 // leaving the collision test with two names that no longer collide.
 static_assert(engine::NameId::Hash("ynO") == engine::NameId::Hash("Wgca"));
+
+// The view of a name inside a longer text. The view ends where the name does but the characters
+// go on, so code that read up to the terminator would see another name. The text must outlive
+// the view. A name that the text does not hold makes substr throw, which fails the test.
+std::string_view Cut(std::string_view text, std::string_view name) {
+    return text.substr(text.find(name), name.size());
+}
 
 class AnimatorIdsTest : public animtest::AnimTest {};
 
@@ -63,6 +70,34 @@
     EXPECT_EQ(StateOf(animator), "Attack") << "the transition reads what the id wrote";
 }
 
+// A name taken from a longer text is found by its own characters, not by those after it.
+TEST_F(AnimatorIdsTest, ANameInsideALongerTextFindsItsParameter) {
+    Animator* animator = MakeAnimator(kCombo);
+    enginetest::LogCapture log;
+    // The last comma keeps Shoot, too, from ending at the terminator.
+    const std::string names = "Dash,Horizontal,CanCombo,Shoot,";
+
+    animator->SetInteger(Cut(names, "Dash"), 3);
+    EXPECT_EQ(animator->GetInteger("Dash"), 3);
+    animator->SetInteger("Dash", 4);
+    EXPECT_EQ(animator->GetInteger(Cut(names, "Dash")), 4);
+    animator->SetFloat(Cut(names, "Horizontal"), 0.5f);
+    EXPECT_EQ(animator->GetFloat("Horizontal"), 0.5f);
+    animator->SetFloat("Horizontal", 0.25f);
+    EXPECT_EQ(animator->GetFloat(Cut(names, "Horizontal")), 0.25f);
+    animator->SetTrigger(Cut(names, "Shoot"));
+    EXPECT_TRUE(animator->IsTriggerSet("Shoot"));
+    animator->ResetTrigger(Cut(names, "Shoot"));
+    EXPECT_FALSE(animator->IsTriggerSet("Shoot"));
+
+    harness.Step();
+    animator->SetBool(Cut(names, "CanCombo"), true);
+    EXPECT_TRUE(animator->GetBool("CanCombo"));
+    harness.Step();
+    EXPECT_EQ(StateOf(animator), "Attack");
+    EXPECT_FALSE(log.Contains("no parameter"));
+}
+
 TEST_F(AnimatorIdsTest, AnUnknownNameInAnyFormIsLoggedOnceAndChangesNothing) {
     Animator* animator = MakeAnimator(kCombo);
     enginetest::LogCapture log;
@@ -71,7 +106,12 @@
     animator->SetInteger(missing, 2);
     animator->SetInteger(missing.c_str(), 3);
     EXPECT_EQ(animator->GetInteger(std::string_view(missing)), 0);
-    // Four calls in four forms give one line: the record of what was logged goes by the name, not
+    animator->SetInteger(Cut("Dashhound", "Dashh"), 4);
+    EXPECT_FALSE(log.Contains("Dashhound"));
+    // Read up to the terminator, this name would be Dash, and the 5 would show in the last check.
+    animator->SetInteger(Cut("Dash", "Das"), 5);
+    EXPECT_EQ(log.Count("no parameter \"Das\""), 1u);
+    // Five calls with Dashh in five forms give one line: the record of what was logged goes by the name, not
     // by the call.
     EXPECT_EQ(log.Count("no parameter \"Dashh\""), 1u);
     EXPECT_EQ(animator->GetInteger("Dash"), 0) << "a near name is not the parameter";
@@ -94,6 +134,11 @@
     // A lookup that compared hashes alone would put this 5 over the first name's default of 7.
     animator->SetInteger(kSecondOfPair, 5);
     EXPECT_EQ(animator->GetInteger(kFirstOfPair), 7);
+    // The two names stay apart as views into one text as well.
+    const std::string both = std::string(kSecondOfPair) + "," + kFirstOfPair + ",";
+    animator->SetInteger(Cut(both, kSecondOfPair), 6);
+    EXPECT_EQ(animator->GetInteger(Cut(both, kFirstOfPair)), 7);
+    EXPECT_EQ(animator->GetInteger(Cut(both, kSecondOfPair)), 0);
     EXPECT_EQ(log.Count(std::string("no parameter \"") + kSecondOfPair + "\""), 1u);
     animator->SetInteger("Dash", 2);
     EXPECT_EQ(animator->GetInteger("Dash"), 2) << "the names after the refused one keep their places";
